The placement table for the About box has weak spots. One description says that two thirds of 16 truncate to 11, although truncation gives 10. The case for a box taller than the screen starts at y 0, so reaching 0 proves little. No case checks placement within a pixel of the right or bottom screen edge, or a reference area reaching above or left of the screen. Please correct the description and the file's opening summary, which ignores the smaller shift without a system menu, and make the table cover these positions. Placement itself must not change.

The table feeds a `PlacementInput` to `placeDialog` and compares the returned point with arithmetic written beside it. The numbers are right, but some entries say or prove less than they appear to. The clearest fault is the description "two thirds of 16 truncate to 11". Two thirds of 16 are 10.67, which truncate to 10, while the expected x subtracts 11. That text is what `EXPECT_EQ` prints on failure, so it would push someone towards `2 * width / 3`, which is exactly the formula that the case rejects.

I correct the words and leave the expected value alone, because 11 is what the program is held to today. I also add a caption button width of 19, where two thirds are 12.67 and the expected shift is 13. Truncation would give 12, so a second width now rejects it. I avoid a width such as 17, because 11.33 becomes 11 when rounded to nearest and 12 when rounded up, and the value for 16 does not tell those two rules apart. That would have to be checked against `placeDialog` first. The opening comment mentions only a whole caption button, so it should also mention the two-thirds shift that applies without a system menu.

The second fault is the case for a box taller than the screen. Its reference area starts at top 0, and a box 900 high has no vertical slack in an area 768 high, so y is already 0 before any screen edge matters. The case does catch a result of 768 - 900, which is -132, but it cannot show that the box moves up. With the reference top at 40, y starts at 40, the bottom edge lies at 940, and the expected 0 requires a real move. A missing lower limit of 0 would still give -132 and fail, so the case loses nothing.

The right screen edge is currently exercised from far away. In the case with the reference area from 800 to 1800, the unadjusted x is 800 + 350 - 18, which is 1132, and the box is pushed back to 724. A threshold wrong by a few pixels would pass that easily. I therefore use a 500 by 550 reference area around a 300 by 250 box, which puts exactly 100 pixels before the box on each axis. With left 641 and top 417, the point is 723, 517 and the box ends one pixel inside both edges, so it must stay.

Moving only the left and right of that area by two pixels gives x 725, which must come back to 724 while y stays 517. Moving only the top and bottom by two gives y 519, which must come back to 518 while x stays 723. Keeping the axes apart shows which comparison is wrong. I skip the exactly touching position, because a strict and a non-strict comparison both yield the same point there. A reference area wholly beyond the lower right corner then covers both corrections together.

The same 641, 417 area is also useful without a system menu. The shift is then 12 instead of 18, so x becomes 729 and the right edge lies at 1029, which calls for 724. This pins that the edge comparison uses the shift actually applied. With a system menu, the unshifted 741 would also cross the edge, so the case that stays at 723 rules out comparing before the shift.

The opening comment says that only the right and bottom edges push the box back, so the other two edges deserve equal care. A reference area from -300 to 300 vertically, with a box 240 high, gives y -300 + 120, which is -180, and it stays there. An area from -1024 to 0 horizontally gives x -680. A box of exactly 1024 by 768 lands at -18, 0, because its right edge is at 1006 and nothing pushes it. I choose vertical slack divisible by three for the negative y, so that rounding of negative numbers plays no part.

All of this fits the existing `Case` rows, so neither the structure nor the way results are compared needs to change. I keep the expected values as arithmetic where the box stays put, and as screen size minus box size where it is pushed back, so that each row shows which rule it relies on. `placeDialog` probably applies the shift first and the screen edges afterwards, since the far-right case expects exactly 1024 - 300 with no further 18 taken off, and the new rows rest on that order.

@@ -1,5 +1,6 @@
 // Where the About box goes, as plain arithmetic: a caption button left of the reference area's
-// centre, a third of the way down, pushed back only from the right and bottom screen edges.
+// centre (two thirds of a button without a system menu), a third of the way down, pushed back
+// only from the right and bottom screen edges.
 #include <gtest/gtest.h>
 
 #include "dialog_placement.h"
@@ -22,9 +23,13 @@
      {0, 0, 1024, 768, 300, 250, 18, false, 1024, 768},
      (1024 - 300) / 2 - 12,
      (768 - 250) / 3},
-    {"two thirds of 16 truncate to 11",
+    {"two thirds of 16 round up to 11",
      {0, 0, 1024, 768, 300, 250, 16, false, 1024, 768},
      (1024 - 300) / 2 - 11,
+     (768 - 250) / 3},
+    {"two thirds of 19 round up to 13",
+     {0, 0, 1024, 768, 300, 250, 19, false, 1024, 768},
+     (1024 - 300) / 2 - 13,
      (768 - 250) / 3},
     {"two thirds of 21 are 14",
      {0, 0, 1024, 768, 300, 250, 21, false, 1024, 768},
@@ -46,6 +51,26 @@
      {10, 20, 810, 220, 100, 400, 18, true, 1024, 768},
      10 + (800 - 100) / 2 - 18,
      20},
+    {"one pixel inside the right and bottom screen edges stays put",
+     {641, 417, 1141, 967, 300, 250, 18, true, 1024, 768},
+     641 + (500 - 300) / 2 - 18,
+     417 + (550 - 250) / 3},
+    {"one pixel past the right screen edge moves x only",
+     {643, 417, 1143, 967, 300, 250, 18, true, 1024, 768},
+     1024 - 300,
+     417 + (550 - 250) / 3},
+    {"one pixel past the bottom screen edge moves y only",
+     {641, 419, 1141, 969, 300, 250, 18, true, 1024, 768},
+     641 + (500 - 300) / 2 - 18,
+     768 - 250},
+    {"the smaller shift without a system menu crosses the right screen edge",
+     {641, 417, 1141, 967, 300, 250, 18, false, 1024, 768},
+     1024 - 300,
+     417 + (550 - 250) / 3},
+    {"a reference beyond the lower right corner moves back on both axes",
+     {1100, 800, 1900, 1400, 300, 250, 18, true, 1024, 768},
+     1024 - 300,
+     768 - 250},
     {"past the right screen edge moves back inside",
      {800, 0, 1800, 768, 300, 250, 18, true, 1024, 768},
      1024 - 300,
@@ -59,9 +84,21 @@
      (1024 - 300) / 2 - 18,
      768 - 250},
     {"taller than the screen goes to 0",
-     {0, 0, 1024, 768, 300, 900, 18, true, 1024, 768},
+     {0, 40, 1024, 768, 300, 900, 18, true, 1024, 768},
      (1024 - 300) / 2 - 18,
      0},
+    {"as large as the screen keeps the caption button shift",
+     {0, 0, 1024, 768, 1024, 768, 18, true, 1024, 768},
+     -18,
+     0},
+    {"a negative y is not lowered to the screen top",
+     {0, -300, 1024, 300, 300, 240, 18, true, 1024, 768},
+     (1024 - 300) / 2 - 18,
+     -300 + (600 - 240) / 3},
+    {"a reference left of the screen keeps the box there",
+     {-1024, 0, 0, 768, 300, 250, 18, true, 1024, 768},
+     -1024 + (1024 - 300) / 2 - 18,
+     (768 - 250) / 3},
     {"a negative x is not raised", {0, 0, 300, 300, 290, 100, 18, true, 1024, 768}, 5 - 18, 66},
 };
 
